The service benchmark does not notice when the service goes away. If the service closes a connection before answering it, the connection benchmark keeps waiting until its deadline. The memory per held connection is still divided by all thousand connections, so a service that sheds load looks cheaper than it is. A service that cannot start, or exits during start-up, is probed for the full twenty seconds. Lost connections and a missing service should be recognised promptly, a complete reply should count even if a reset follows it, and the memory figure should cover only connections the service has answered and still holds.

The connection benchmark has two results, the share of connections answered and the memory per held connection. Both depend on knowing what became of each socket. The present code recognises a lost connection in only one way: `poll` reports `POLLERR` or `POLLHUP`, and `AnswerWithin` then closes the descriptor and sets `fd` to -1. That covers a refused connect and a reset, but not the most ordinary way for a server to end a connection.

When the peer closes in an orderly way, Linux reports `POLLIN` on our socket. `POLLHUP` comes only once both directions are shut down, and the client never shuts down its own side. So the third branch runs, `recv` returns 0, nothing is appended and the connection stays in the set. The next `poll` returns at once because the end of the stream is still readable. The loop then spins without any pause until the deadline, using a processor on the same machine as the service being measured.

There is a quieter variant of the same problem. The loop ends when `answered` reaches `kConnections` or when the deadline passes. Once a single connection has been dropped, `answered` can no longer reach `kConnections`. Even when every other connection has its reply and `waiting` is empty, `poll` sleeps 100 ms at a time until the deadline. The measured time of that round then says nothing about how fast the service answered.

The memory figure is the worse error, because it looks plausible. The growth of the resident size is divided by `kConnections`, whatever happened to the sockets. Suppose the service answers 500 connections, closes the other 500 in an orderly way, and grows by 32,000 KiB. Today the round lasts the full ten seconds and the figure is 32,000 / 1000 = 32 KiB, although each connection really held costs about 64 KiB. A service that refuses half its clients therefore appears to need half the memory.

With the new lines, the same input behaves differently. Each of the 500 closed sockets gives 0 from `recv` and is dropped on that read. The loop breaks as soon as the set is empty. The share is still 500 / 1000 = 0.5, because a closed connection without a full reply was never answered. The memory figure becomes 32,000 / 500 = 64 KiB. When all thousand are answered and stay open, the divisor is 1000 as before, so a healthy service gets the same figure.

I need a definition of a held connection that the client can check. A descriptor that is not -1 is not enough, since the socket may still be connecting or may be waiting in the listen queue without the service having accepted it. An answered connection has certainly reached the service. It may have been closed after the answer, though, and answered connections are no longer polled, so `StillOpen` looks once more with a `recv` that uses `MSG_PEEK` and `MSG_DONTWAIT`. A result of 0 or a real error means it is gone, while `EAGAIN` is the normal answer of an idle open connection.

This definition can leave out a connection that the service has accepted but not yet answered, and a dropped connection may leave some memory behind in the process. In both cases the figure comes out too high rather than too low. I prefer that direction, because a benchmark should not reward failing to answer. If no connection is held, there is nothing to divide by, and `g_kibPerConnection` keeps its 0, which already stands for no result. An empty list of ratios makes `PrintRatioOf` print a failing line, which is right for such a round.

Asking for `POLLRDHUP` in the events would be an alternative for detecting the close. It would report the peer's close, but a reply and the close can arrive together, so the data would still have to be read before the connection is dropped. Reading until `recv` returns 0 handles both in the right order and needs no further flag. It also puts the decision where the result of the call is known.

That order matters for resets too. At present the `POLLERR | POLLHUP` test comes first, so a connection whose whole reply has arrived and which is then reset is closed unread and counted as unanswered. For a connection that has sent its request, I read first on any event. If the reply is complete, it counts. If not, a later pass reads again, gets the error and drops the connection. The share can therefore rise slightly in that case, which matches its meaning, because the reply did arrive in time.

Before the request is sent there is nothing to read, so an error or hang-up there still drops the connection directly. A failing `send` needs attention as well. Today a result of -1 leaves `sent` false and the socket is tried again, whatever the reason was. In the new code only `EAGAIN` and `EINTR` mean another attempt, and any other error drops the connection. The rule that the whole frame must go out in one `send` stays as it is. I include `<cerrno>` because the code now depends on these names in several places.

The same blindness exists at start-up. If `posix_spawn` fails, `m_pid` is set to -1, yet the probe loop tests only `m_ready`, so it makes 400 attempts with 50 ms between them before it gives up. The same happens when the child starts and exits at once, for example over a bad setting. The outcome is already certain in both cases, and the roughly twenty seconds are wasted.

A check before each probe with `waitpid` and `WNOHANG` solves this without blocking a child that is merely slow. It reaps the child when it has ended, so `m_pid` has to return to -1. Otherwise the destructor could send `SIGTERM` to a process id that the system has given to another process. A child that is still starting makes `waitpid` return 0, and the probing goes on as today. The constructor then ends through the existing `m_ready = false`.

I do not extend this check to `Ready()`. If the service dies between rounds, the connection benchmark should still run and record a share of 0. Skipping the round would leave only the good rounds in the list and would hide the crash. The per-round share is the result that exposes it, so the exit check belongs to start-up alone.

A test should pin this down with small listeners in place of the service. One that accepts and closes at once should make `AnswerWithin` return 0 well before its deadline, and one that answers and then closes should give a full share but no held connection. One that answers and keeps the sockets open should give a held count equal to the number answered. For start-up, a program that exits immediately should leave `Ready()` false after a probe or a few, with `Pid()` at -1. I have not run any of these, and the healthy case deserves a look first, since its figures should not move.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -100,9 +101,10 @@
     char* argv[] = {program, console, nullptr};
     if (posix_spawn(&m_pid, program, &actions, nullptr, argv, environ) != 0) m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // Probes the port up to 400 times at 50 ms, about 20 seconds. The first accepted connection
-    // proves that the service listens and ends the constructor with m_ready still true.
-    for (int i = 0; i < 400 && m_ready; ++i) {
+    // Probes the port up to 400 times at 50 ms, about 20 seconds, for as long as there is a child
+    // that may still come to listen. The first accepted connection proves that the service listens
+    // and ends the constructor with m_ready still true.
+    for (int i = 0; i < 400 && m_ready && !ChildEnded(); ++i) {
       int fd = ConnectTo(m_port);
       if (fd >= 0) {
         close(fd);
@@ -110,7 +112,8 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Reached when the probes run out, or at once when the printer could not be added.
+    // Reached when the probes run out, when the child could not be started or has exited, or at
+    // once when the printer could not be added.
     m_ready = false;
   }
   ~RunningService() {
@@ -127,6 +130,14 @@
   std::string Printed() const { return m_root / "printed.prn"; }
 
  private:
+  // True when there is no child to wait for: it could not be started, or it has exited. An exited
+  // child is reaped here, and m_pid goes back to -1 so that the destructor does not signal a
+  // process id that the system may have given to another process since.
+  bool ChildEnded() {
+    if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = -1;
+    return m_pid < 0;
+  }
+
   TempRoot m_root;
   int m_port = 0;
   pid_t m_pid = -1;
@@ -239,19 +250,63 @@
     for (int i = 0; i < 4; ++i) payload |= static_cast<unsigned>(static_cast<unsigned char>(reply[16 + i])) << (8 * i);
     return reply.size() >= 24 + payload;
   }
+  // Gives the connection up: with -1 it is skipped in later passes and stays out of the counts.
+  void Drop() {
+    close(fd);
+    fd = -1;
+  }
+  void SendRequest(const std::string& request) {
+    ssize_t n = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // A connection moves on to reading only when the whole frame was taken in one send.
+    sent = n == static_cast<ssize_t>(request.size());
+    if (n < 0 && !TryLater()) Drop();
+  }
+  // Takes what has arrived of the reply. An orderly close by the service shows only here, as a
+  // recv of 0 bytes: poll reports it as readable, again and again, and not as POLLHUP.
+  void ReadReply() {
+    char buffer[4096];
+    ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+    if (n > 0) {
+      reply.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || !TryLater()) {
+      Drop();
+    }
+  }
+  // Whether the service has kept its side open. An idle open connection has nothing to read
+  // (EAGAIN), while a closed one gives 0 and a reset one another error.
+  bool StillOpen() const {
+    if (fd < 0) return false;
+    char next;
+    ssize_t n = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n > 0 || (n < 0 && TryLater());
+  }
+  // True when errno only asks for the same call to be made again.
+  static bool TryLater() { return errno == EAGAIN || errno == EINTR; }
 };
+
+// The connections that the service holds for certain: it has answered them and not closed them
+// since. An unanswered one may still be waiting in the listen queue, unknown to the service.
+int HeldConnections(const std::vector<Connection>& connections) {
+  int held = 0;
+  for (const Connection& c : connections) {
+    if (c.Answered() && c.StillOpen()) ++held;
+  }
+  return held;
+}
 
 // The share of answered connections per round; the memory of the first round alone, as later rounds
 // find the threads and stacks that the first one left to the pool and the C library.
 std::vector<double> g_answeredShares;
-// Stays 0 until the first round has been measured, which PrintRatios takes as no result.
+// Stays 0 until the first round has been measured, and also when that round ended without a held
+// connection. PrintRatios takes 0 as no result.
 double g_kibPerConnection = 0;
 
-// Steps every connection (connected: send; sent: read) until all are answered or the deadline passes.
+// Steps every connection (connected: send; sent: read) until each one is answered or dropped, or
+// the deadline passes. Returns the number of answered ones.
 int AnswerWithin(std::vector<Connection>& connections, std::chrono::steady_clock::time_point deadline) {
   const std::string request = VersionRequest();
   int answered = 0;
-  while (answered < kConnections && std::chrono::steady_clock::now() < deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
     // Rebuilt in each pass, since answered and dropped connections leave the set. owners runs
     // parallel to waiting, so index i names the same connection in both.
     std::vector<pollfd> waiting;
@@ -261,24 +316,25 @@
       waiting.push_back({c.fd, static_cast<short>(c.sent ? POLLIN : POLLOUT), 0});
       owners.push_back(&c);
     }
+    // Every connection is answered or dropped: waiting for the deadline would bring nothing more.
+    if (waiting.empty()) break;
     // The 100 ms limit brings the loop back to the deadline check even when no socket becomes
     // ready.
     if (poll(waiting.data(), waiting.size(), 100) <= 0) continue;
     for (size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
       Connection& c = *owners[i];
-      if (waiting[i].revents & (POLLERR | POLLHUP)) {
-        close(c.fd);
-        // With -1 the connection is skipped in later passes and stays out of the count.
-        c.fd = -1;
-      } else if ((waiting[i].revents & POLLOUT) && !c.sent) {
-        // A connection moves on to reading only when the whole frame was taken in one send.
-        c.sent = send(c.fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
-      } else if (waiting[i].revents & POLLIN) {
-        char buffer[4096];
-        ssize_t n = recv(c.fd, buffer, sizeof(buffer), 0);
-        if (n > 0) c.reply.append(buffer, static_cast<size_t>(n));
+      if (c.sent) {
+        // Read even when poll reports an error too, because the whole reply may have arrived
+        // before it. Without more data the read itself fails and drops the connection.
+        c.ReadReply();
         // Cannot count a connection twice, because an answered one is not polled again.
         if (c.Answered()) ++answered;
+      } else if (waiting[i].revents & (POLLERR | POLLHUP)) {
+        // Refused or reset before the request went out, so there is no reply to look for.
+        c.Drop();
+      } else {
+        c.SendRequest(request);
       }
     }
   }
@@ -305,8 +361,11 @@
     g_answeredShares.push_back(static_cast<double>(answered) / kConnections);
     if (g_answeredShares.size() == 1) {
       // Taken while the sockets are still open, because the figure is for held connections. A
-      // growth of 64,000 KiB would give 64 KiB for each of the thousand.
-      g_kibPerConnection = static_cast<double>(ResidentKiB(Service().Pid()) - before) / kConnections;
+      // growth of 64,000 KiB gives 64 KiB each when all thousand are held, and 128 KiB each when
+      // the service has kept only 500 of them.
+      long growth = ResidentKiB(Service().Pid()) - before;
+      int held = HeldConnections(connections);
+      if (held > 0) g_kibPerConnection = static_cast<double>(growth) / held;
     }
     for (Connection& c : connections) {
       if (c.fd >= 0) close(c.fd);
